The records fuzz target reloads today's day file only as the start pass does. A day change and an ordinary rebuild are never fuzzed, and the tables in memory are not looked at afterwards. These passes differ when the day file is damaged: a start pass or a day change must leave the measurement tables at 0, while a rebuild must keep the stored values, or the next write overwrites the day with zeros. Let inputs reach all three kinds of pass, and report a finding when a deleted day file leaves the wrong values. First bytes 0 to 4 must keep their present meaning.

The day file branch handles cases 0 and 4 and ends in one call, `reload_todays_day_file(true, false)`. Both arguments are constants, so every input that gets there runs the start pass. The function's contract has two further situations, a day change and any other rebuild, and no input can choose either of them.

The third situation matters most. When no candidate reads clean, the tables go to 0 at the start pass and at a day change. At any other rebuild they keep what the minute passes stored, so that the next write of the day file does not replace the day with zeros. A mistake there loses measurements without throwing anything. The present branch only hands the snapshot and the day file's name to `check_kept_to`, so nothing in it looks at the tables.

The kind of pass has to come from the input. Raising the modulus in the `switch` and adding cases would work, but each new case would repeat the same body, and more first bytes would move to other readers. Taking another byte from the text would shift the content of every existing input. The first byte still has room: `data[0] % 5` picks the reader, and the quotient `data[0] / 5` is unused. Taking that quotient modulo 3 gives the pass and leaves the choice of reader alone.

I put the start pass first in `reload_passes`, because first bytes 0 to 4 have the quotient 0 and so keep their meaning. A larger first byte in a day file input may now select another pass than before. For example, 5 still selects case 0 but now runs the day change. That is the purpose of the change, and a saved input of that sort stays valid, because any byte sequence is accepted.

For the new check I need to know when a file counted as damaged without writing a second parser into the fuzz target. The contract helps here, since damaged candidates are deleted. The root is emptied for each input and this branch writes a single day file, so there should be no copy to fall back on. If the day file is gone after the call, no candidate read clean, and the expected tables follow from the pass alone. If the file is still there, I compare nothing, because I would have to guess which values a clean read yields.

The comparison also needs known tables beforehand. They are globals, so they could hold zeros or whatever an earlier input loaded, and a table that is already 0 cannot show that a rebuild wrongly cleared it. I therefore fill all six with nonzero values through `messwerte_aus_tagesdatei_uebernehmen`, the same function the reload uses to take a file over. This also makes a finding depend on its own input instead of on the ones before it. I read the globals back right after that and compare against this copy, so the check does not assume how the function stores the values.

Take the first byte 10 followed by the text "abc". At present 10 % 5 is 0, so "abc" becomes the day file and the start pass runs, which should delete the file and set the tables to 0. With the change, 10 / 5 is 2 and the pass is the rebuild. The file should again be deleted, but `dhtSensorTemperatur` must still hold 21.5 in every minute and the power table 180. If a reload cleared them, the target would stop with "reload_todays_day_file (rebuild): wrong tables after a damaged day file".

With the first byte 9 the remainder is 4 and the quotient is 1, so the input follows a whole day file and the reload runs as a day change. At present the same byte gives the start pass. If the appended text spoils the file and it is deleted, all six tables must equal a default `DayMeasurementTables`, which is 0 in every minute. If the reader accepts the file and leaves it in place, the new check returns early.

`DayMeasurementTables` has no equality operator, and the header that declares it is not mine to touch here. I compare the six members through `std::tie`, which needs `<tuple>`. The filled values are ordinary finite numbers, so exact comparison is right: a kept table must be the very same one, and a cleared table must be 0. A NaN cannot come in from an earlier input, because the tables are refilled each time.

The messages should name the pass, since the same text can now fail in one pass and succeed in another. I add the name to the reader's label for the file check as well. The pass to watch is the rebuild with a damaged file, where tables that were cleared or partly overwritten must be a finding. The comment at the top has to mention the second use of the first byte, so that someone writing a seed by hand can pick the pass.

@@ -1,11 +1,13 @@
 // The files the minute pass reads back from the card: today's day file at a restart, the daily
 // extremes, the daily average with the yearly file, and the consumption totals with their copies.
-// The first byte chooses; where two files are read, a NUL parts their contents.
+// The first byte chooses: its remainder by 5 the reader, and for the day file its quotient the kind
+// of pass that reloads it. Where two files are read, a NUL parts their contents.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,57 @@
   return text;
 }
 
+// The kinds of pass that reload the day file; the start pass first, so that the first bytes 0 to 4
+// mean it.
+struct ReloadPass {
+  std::string_view name;
+  bool start_pass;
+  bool day_change;
+};
+constexpr ReloadPass reload_passes[] = {
+    {"start pass", true, false}, {"day change", false, true}, {"rebuild", false, false}};
+
+// What the minute passes stored before the reload: no minute is 0, so that a cleared table shows.
+const DayMeasurementTables& filled_tables() {
+  static const DayMeasurementTables tables = [] {
+    DayMeasurementTables t;
+    t.temperatur.fill(21.5);
+    t.taupunkt.fill(12.25);
+    t.luftfeuchtigkeit.fill(55.5);
+    t.mittelwert_luftfeuchtigkeit.fill(56.5);
+    t.leistungsaufnahme.fill(180);
+    t.wassergehalt.fill(10.5);
+    return t;
+  }();
+  return tables;
+}
+
+DayMeasurementTables tables_in_memory() {
+  return {dhtSensorTemperatur,         taupunkt,
+          dhtSensorLuftfeuchtigkeit,   mittelwert_luftfeuchtigkeit,
+          messung_leistungsaufnahme_entfeuchter_watt, mittelwert_wassergehalt};
+}
+
+bool same_tables(const DayMeasurementTables& a, const DayMeasurementTables& b) {
+  const auto members = [](const DayMeasurementTables& t) {
+    return std::tie(t.temperatur, t.taupunkt, t.luftfeuchtigkeit, t.mittelwert_luftfeuchtigkeit,
+                    t.leistungsaufnahme, t.wassergehalt);
+  };
+  return members(a) == members(b);
+}
+
+// A day file that the reload deleted was damaged, and it has no copy here: the start pass and the
+// day change then clear the tables, a rebuild keeps what was stored.
+void check_tables_after(const ReloadPass& pass, const std::string& day_file, const DayMeasurementTables& stored) {
+  if (FuzzRoot::get().read(day_file).has_value()) {
+    return;
+  }
+  const bool cleared = pass.start_pass || pass.day_change;
+  if (!same_tables(tables_in_memory(), cleared ? DayMeasurementTables{} : stored)) {
+    fuzz_fail(fmt::format("reload_todays_day_file ({}): wrong tables after a damaged day file", pass.name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +130,17 @@
     switch (data[0] % 5) {
       case 0:
       case 4: {
+        const ReloadPass& pass = reload_passes[data[0] / 5 % std::size(reload_passes)];
         // 4: a whole day file with the input after its last row, as a cut write or a second
         // writer leaves one; random bytes alone seldom make 1440 rows.
         const std::string day_file = device(dateiname_messdaten(datum));
         root.write(day_file, data[0] % 5 == 0 ? std::string(text) : whole_day_file() + std::string(text));
         const auto before = root.snapshot();
-        reload_todays_day_file(true, false);
-        check_kept_to(before, "reload_todays_day_file", {day_file});
+        messwerte_aus_tagesdatei_uebernehmen(filled_tables());
+        const DayMeasurementTables stored = tables_in_memory();
+        reload_todays_day_file(pass.start_pass, pass.day_change);
+        check_kept_to(before, fmt::format("reload_todays_day_file ({})", pass.name), {day_file});
+        check_tables_after(pass, day_file, stored);
         break;
       }
       case 1: {
